While a plan loads with the host connected, the wired cells are pulsed one after the other, but the window shows only a percentage of cells. On a plan whose switches come last, it can read 99 % with many seconds still to go. After "Abbrechen" the remaining cells are drawn in their stored positions although nothing was sent for them, and the user is not told. Please show the approximate remaining time in the window title during such a load. After "Abbrechen", say in the status bar how many positions were not sent and for which decoders. Loads without a connection should look as they do today.

LadePlan turns every cell of the new plan into one Impulsschritt. A wired cell carries its output, and its continuation draws the cell once the pulse is over. The header of Cbahn gives Schaltimpuls as 5000 ms, so with a connection the load takes about five seconds for each wired cell and almost no time for the others. The user sees none of this, because ProgressBar1 and Prozent_Label count cells and treat a straight track and a switch alike.

An example shows how far that can mislead. Take 200 cells of which only cells 198, 199 and 200 are wired. The first 197 cells are drawn at once. When the pulse of cell 198 ends, LadefortschrittZeigen computes 198 * 100 / 200 and shows 99 %, although two pulses, about ten seconds, are still to come. With forty switches at the end of a plan, the same picture would last for minutes.

The second gap is in Laden_AbbrechenClick. It ends the sequence, whose remaining steps then run without sending. Their continuations still draw each cell with LadeZustand, so the plan shows stored positions that the layout was never told to take. Drawing them is right, because the plan has to be taken over whole. But the operator has just been given a picture that may be wrong for some switches, and nothing says for which ones.

Both gaps need the same knowledge, namely which decoder rows still wait for the end of their pulse. I therefore keep that list, Offen, in Ladevorgang and fill it while the steps are built. Its length times Schaltimpuls is the remaining time. What stands behind its first entry when the user cancels is exactly what was never sent. Two separate counters would have to be kept in step with each other for no gain.

A row enters the list only if the command connection is open and a pulse will really go out. LadeSchaltung already filters on the output, but it promises nothing about the decoder, and Cbahn leaves out decoders below 1. Such a cell takes no time, so I test for a decoder of at least 1 as well. The step of each cell remembers whether it put a row into the list, so its continuation removes the first row only in that case. Since the steps run in plan order, the first row always belongs to the cell that is finishing.

For the place of the time I considered Prozent_Label first, since it sits beside the bar. Its text is a short percentage today, and its width is probably chosen for that. A tooltip would fit but would hardly be found. Changing the scale of the bar to pulses would alter values that something else may read. The window title has room, is also seen in the task bar, and already names the plan in the form that PlanMenuesFreigeben uses. During a load it would otherwise keep naming the previous plan.

The title has to go back to what it was, because LadePlan is also called directly and not only through PlanOeffnen. Freigeben already holds the functions that undo what the load changed on the window, so the old title joins them there. The continuation in PlanOeffnen then calls PlanMenuesFreigeben and sets the title of the new plan, as it does now. A load without a connection has an empty list and never touches the title.

LadefortschrittZeigen is the right moment for refreshing the time. It lets a call through only after 50 ms or at the last cell, and a pulse of 5000 ms is far longer than that. So the end of each pulse gets through and brings both the new percentage and the new time. The unwired cells that follow quickly are held back, but they do not change the list. Between two ends of a pulse the time stands still, which is why the text says "noch etwa".

In the example above the title starts with "noch etwa 0:15 min", since three rows at 5000 ms are open. After cell 198 it says 0:10, while the label says 99 %. The conversion rounds a part of a second up, so a shortened Schaltimpuls of 50 ms with three rows gives 150 ms and shows 0:01 instead of 0:00.

For the cancel, suppose the three wired cells have decoders 5, 7 and 7, and the user presses the button during the first pulse. Today the load simply ends. With the list, Offen holds three rows, the first of which has already been switched on, so the other two become NichtGestellt. The status bar then says "Laden abgebrochen, 2 nicht gestellt: Dekoder 7". I name each decoder once but count every row, because one decoder may serve several switches. If only the last pulse is running, nothing was left out and no message appears.

SendehinweisZeigen is the fitting outlet, since its declared purpose is to say in the left panel why something was not sent. A message box would interrupt an operator who has just asked for the load to stop. TStatusLeiste shortens a long text and keeps it whole in the tooltip, so a long list of decoders is not lost. I call it after `fertig`, because that continuation switches to operating mode in the case of PlanOeffnen, and a mode change probably clears the panel.

I tie the message to "Abbrechen" alone. A load can also end because the connection goes, but the window has its own report for that, and the reconnect has a step for bringing the layout back in line. Writing into the same panel from there could cover the more important message.

LadePlan is already long, and the time and the list would make it harder to follow. I therefore move the start of the display, the work after each cell and the end of the load into functions of Ladevorgang, which can reach the private members of the form as a nested type. The order of the ending stays: hide the display, give back the controls, release Laden, call BearbeitenZeigen, then run `fertig`. The closure of the last step holds the shared pointer, so the object outlives the reset of Laden. The display now appears after the steps are built rather than before, but still before Schalten starts, so no pulse begins without it.

A test with a connected stand-in server and a short Schaltimpuls should load a plan with several wired cells and check that the title names the remaining time during the load and is the former one afterwards. A second one should cancel during the first pulse and check the count and the decoders in panel 0, and that a cancel during the last pulse leaves no such text. A third should load without a connection and find the title unchanged. A cell with decoder 0 belongs in the first test, since it must not add to the time.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,27 @@
 {
     const QString name = QFileInfo(pfad).fileName();
     return name.endsWith(Endung) ? name : name + Endung;
+}
+
+// A time in ms as minutes and seconds, "3:05"; a part of a second counts as
+// a whole one.
+QString MinutenSekunden(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a cancelled load did not send: the number of positions and their
+// decoders, each named once, in the order of the plan.
+QString NichtGestelltText(const QList<DekoderZeile> &zeilen)
+{
+    QStringList dekoder;
+    for (const DekoderZeile &zeile : zeilen)
+        dekoder.append(QString::number(zeile.Dekoder));
+    dekoder.removeDuplicates();
+    return QStringLiteral("Laden abgebrochen, %1 nicht gestellt: Dekoder %2")
+        .arg(zeilen.size())
+        .arg(dekoder.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,12 +170,77 @@
     int Folge = 0;
     // The first error of drawing or reading the routes, which did not stop the load.
     QString Fehler;
-    // Gives back what the load disabled.
+    // Gives back what the load disabled or replaced.
     std::vector<std::function<void()>> Freigeben;
     QElapsedTimer Fortschritt;
     // Each picture file is checked once, however many cells show it.
     Zellbilder Bilder;
+    // The decoder rows whose pulse is not over yet, in the order of the
+    // plan; while the load waits, the first one is on the air. Empty
+    // without a connection.
+    QList<DekoderZeile> Offen;
+    // The rows that "Abbrechen" kept from being sent.
+    QList<DekoderZeile> NichtGestellt;
+
+    void Zeigen(TForm1 &f);
+    void RestzeitZeigen(TForm1 &f);
+    void ZelleFertig(TForm1 &f, int i, bool gewartet);
+    void Beenden(TForm1 &f);
 };
+
+// Shows the progress from 0 % on and, when pulses are to be sent, their
+// remaining time in the window title, which Freigeben puts back.
+void TForm1::Ladevorgang::Zeigen(TForm1 &f)
+{
+    f.ProgressBar1->setRange(0, f.Dokument.Zellen.PosAnzahl);
+    f.ProgressBar1->setValue(0);
+    f.Prozent_Label->setText(QStringLiteral("0 %"));
+    for (QWidget *anzeige : QList<QWidget *> {f.ProgressBar1, f.Prozent_Label, f.Laden_Abbrechen})
+        anzeige->show();
+    if (!Offen.isEmpty())
+        Freigeben.push_back([form = &f, titel = f.windowTitle()] { form->setWindowTitle(titel); });
+    RestzeitZeigen(f);
+    Fortschritt.start();
+}
+
+// Every open row takes one pulse time; the cells between them take next to
+// nothing.
+void TForm1::Ladevorgang::RestzeitZeigen(TForm1 &f)
+{
+    if (Offen.isEmpty())
+        return;
+    const QString zeit = MinutenSekunden(qint64(Offen.size()) * f.Bahn->Schaltimpuls);
+    f.setWindowTitle(QStringLiteral("%1   Gleisbild: %2 wird geladen, noch etwa %3 min")
+                         .arg(f.Titel, f.Dokument.PlanName, zeit));
+}
+
+// Draws cell i once its pulse, if it had one, is over. A picture that
+// cannot be drawn does not stop the load: the plan is taken over whole, and
+// the first such error is handed on once the plan is open.
+void TForm1::Ladevorgang::ZelleFertig(TForm1 &f, int i, bool gewartet)
+{
+    if (gewartet)
+        Offen.removeFirst();
+    const C_Position &zelle = f.Dokument.Zellen.Positionen[i];
+    try {
+        f.ZeichneElement(LadeZustand(zelle), zelle.X, zelle.Y, zelle.Element, &Bilder);
+    } catch (const VelmoFehler &e) {
+        if (Fehler.isEmpty())
+            Fehler = e.Text;
+    }
+    f.LadefortschrittZeigen(*this, i);
+}
+
+// The plan is drawn whole: the window is as it was before the load.
+void TForm1::Ladevorgang::Beenden(TForm1 &f)
+{
+    for (QWidget *anzeige : QList<QWidget *> {f.ProgressBar1, f.Prozent_Label, f.Laden_Abbrechen})
+        anzeige->hide();
+    for (const auto &zurueck : Freigeben)
+        zurueck();
+    f.Laden.reset();
+    f.BearbeitenZeigen();
+}
 
 void TForm1::LadePlan(const QString &dir, const QString &name, std::function<void(const QString &fehler)> fertig)
 {
@@ -182,51 +269,38 @@
     Dokument.Uebernehmen(dir, name, neu);
     const CPlanZellen &zellen = Dokument.Zellen;
 
-    ProgressBar1->setRange(0, zellen.PosAnzahl);
-    ProgressBar1->setValue(0);
-    Prozent_Label->setText(QStringLiteral("0 %"));
-    for (QWidget *anzeige : QList<QWidget *> {ProgressBar1, Prozent_Label, Laden_Abbrechen})
-        anzeige->show();
-    laden->Fortschritt.start();
-
-    // A picture that cannot be drawn does not stop the load: the plan is
-    // taken over whole, and the first such error is handed on once the
-    // plan is open.
+    // Without a connection nothing is sent, and no cell waits.
+    const bool verbunden = Command_Socket.connected();
     QList<Impulsschritt> schritte;
     schritte.reserve(zellen.PosAnzahl + 1);
     for (int i = 1; i <= zellen.PosAnzahl; ++i) {
         const std::optional<DekoderZeile> zeile = LadeSchaltung(zellen.Positionen[i]);
         const QByteArray &protokoll = zellen.Positionen[i].Protokoll;
+        // A decoder below 1 cannot be switched: its cell has no pulse.
+        const bool wartet = verbunden && zeile && zeile->Dekoder >= 1;
+        if (wartet)
+            laden->Offen.append(*zeile);
         schritte.append({zeile ? QList<Zubehoerausgang> {{protokoll, zeile->Dekoder, zeile->Adresse}}
                                : QList<Zubehoerausgang> {},
-                         [this, laden, i] {
-                             const C_Position &zelle = Dokument.Zellen.Positionen[i];
-                             try {
-                                 ZeichneElement(LadeZustand(zelle), zelle.X, zelle.Y, zelle.Element, &laden->Bilder);
-                             } catch (const VelmoFehler &e) {
-                                 if (laden->Fehler.isEmpty())
-                                     laden->Fehler = e.Text;
-                             }
-                             LadefortschrittZeigen(*laden, i);
-                         }});
+                         [this, laden, i, wartet] { laden->ZelleFertig(*this, i, wartet); }});
     }
+    // What was not sent is said last, so that `fertig` cannot clear it.
     schritte.append({{}, [this, laden, fertig = std::move(fertig)] {
-                         for (QWidget *anzeige : QList<QWidget *> {ProgressBar1, Prozent_Label, Laden_Abbrechen})
-                             anzeige->hide();
-                         for (const auto &zurueck : laden->Freigeben)
-                             zurueck();
-                         Laden.reset();
-                         BearbeitenZeigen();
+                         laden->Beenden(*this);
                          if (fertig)
                              fertig(laden->Fehler);
+                         if (!laden->NichtGestellt.isEmpty())
+                             SendehinweisZeigen(NichtGestelltText(laden->NichtGestellt));
                      }});
+    laden->Zeigen(*this);
     Laden = laden;
     BearbeitenZeigen();
     laden->Folge = Bahn->Schalten(std::move(schritte));
 }
 
 // The bar repaints itself at once on every change, which costs more than
-// drawing a cell: it moves at most every 50 ms, and at the end.
+// drawing a cell: it moves at most every 50 ms, and at the end. A pulse
+// lasts longer than that, so the remaining time is renewed after each one.
 void TForm1::LadefortschrittZeigen(Ladevorgang &laden, int i)
 {
     const int anzahl = Dokument.Zellen.PosAnzahl;
@@ -234,13 +308,18 @@
         return;
     ProgressBar1->setValue(i);
     Prozent_Label->setText(QStringLiteral("%1 %").arg(i * 100 / anzahl));
+    laden.RestzeitZeigen(*this);
     laden.Fortschritt.restart();
 }
 
 // The running pulse goes off, the rest of the cells are drawn without
-// being sent, and the plan is open.
+// being sent, and the plan is open. The status bar then names the decoders
+// whose position on the layout may differ from the one drawn.
 void TForm1::Laden_AbbrechenClick()
 {
-    if (Laden)
-        Bahn->Impulse.Beenden(Laden->Folge);
-}
+    if (!Laden)
+        return;
+    // The first open row is on the air already; those after it never go out.
+    Laden->NichtGestellt = Laden->Offen.mid(1);
+    Bahn->Impulse.Beenden(Laden->Folge);
+}
